The paste benchmarks measure one shape of input: about 1 MB of short lines, each with its own line end. Text copied from a browser or a word processor often arrives as long paragraphs instead, and the editor has to wrap those at 255 characters. That work is not measured today. Please add decode and insert benchmarks for a paste of the same size made of such paragraphs. The insert benchmarks should also report how many lines the text gained, because counting line ends does not show this once lines wrap. Existing benchmark names and their input must stay as they are.

PasteBytes builds its input from a single literal: the Cyrillic word, a TAB, some English words and a CR. That literal is 48 bytes long, and the loop repeats it until the string reaches 1 MB. Both paste benchmarks call PasteBytes without arguments, so every measured paste consists of short lines that fit the editor easily. The insert cost is therefore the cost of splitting the current line and adding a very large number of small records.

The editor promises more than that for a paste. A line longer than 255 characters is wrapped at its last blank that fits, and PlanPaste does this before any line goes into the table. With the present input that path never runs, so if wrapping became slow on long lines, for instance by rescanning or copying the remainder at each break, these benchmarks would not show it. Long paragraphs are an ordinary thing to paste, so this is a gap in what the benchmarks cover and not an exotic case.

I give PasteBytes a parameter for the shape of the text and keep the rest of its job. For short lines it produces the same bytes as now. For paragraphs it joins thirty copies of the same words with blanks and ends them with one CR. Using the same words keeps the kinds of characters comparable, so a difference between the two insert figures comes mainly from how the lines are laid out. The joining blanks, together with those already between the words, give the wrap a place to break near the limit.

The numbers for the two shapes follow from the literal. A short line is 47 bytes plus the CR, and the loop stops after 21846 of them. A paragraph is 30 times 47 bytes, plus 29 joining blanks, plus the CR, which makes 1440 bytes, and 729 of them pass the 1 MB mark. Without its CR a paragraph holds 1259 characters, counting each TAB as one, because the six Cyrillic letters take two bytes each. Four lines of 255 characters hold only 1020, so each paragraph needs at least five lines in the editor, and somewhat more text than that once TABs become blanks.

This also shows why the present counter is not enough. The insert benchmark reports "lines" as the number of '\n' characters in the decoded text. For short lines that is 21846, which is also what the text should gain, since each line end splits the line once. For paragraphs the same expression gives 729, while the text gains at least 3645 lines. Reading 729 beside a time would badly understate the work done, so I add a second counter, "lines_added", taken from LineCount before and after CmdPasteText. The "lines" counter keeps its name and meaning, so anything that reads it gets the same value.

The second counter has another use. CmdPasteText refuses a paste whole when it does not fit the line limit or the memory budget, and a refused paste would be timed as a very quick success. With the new counter such a run shows 0 added lines. The short input is the one closer to the limit: 21846 new lines beside the 1000 existing ones make 22846, under the 24575 the editor allows. The paragraphs produce far fewer lines, so the line limit is no concern for them, and the memory they need is probably well below that of the short lines too. I prefer a counter to ending the benchmark with an error, since it gives the useful figure in the normal case as well.

For registration I considered a numeric benchmark argument or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_DecodePaste1MB and BM_InsertPaste1MB would disappear from the output, and a comparison with saved results would lose its match. I therefore move each body into a helper that takes the shape and leave thin functions under the existing names. The new ones are BM_DecodeParagraphs1MB and BM_InsertParagraphs1MB. Neither contains an existing name, so a filter on the old names does not select them by accident.

The decoder works on bytes and probably cares little about line length. I still measure it for paragraphs, because the cost of a paste is the decode plus the insert, and both halves should be available for the same input. It also takes only a short wrapper once the body accepts a shape. Its byte rate is computed from the size of the string it was actually given, so the slightly different total, 1049772 bytes against 1048620, does not distort the comparison.

The timed region must stay as it is. I read LineCount for the first time while timing is paused, just after the paste text is assigned, and for the second time after the pause that follows CmdPasteText, before the editor is released. The only work between resuming and pausing is still the command and the existing DoNotOptimize call. The counter is set once after the loop from the last iteration, which is enough because each iteration starts from a fresh editor with the same lines and cursor.

A check of this should confirm that all four paste benchmarks run. For the short lines "lines" and "lines_added" should agree at 21846. For the paragraphs "lines" should be 729 and "lines_added" at least 3645. A zero, or equal counters for the paragraphs, would mean that the paste was refused or the wrap did not happen. The opening comment should also mention the two shapes and the counters, since it describes what is measured here.

@@ -1,6 +1,7 @@
 // What the terminal's own events cost: a bracketed paste of 1 MB through the
-// decoder and into the text, and the full redraw after a window resize (the
-// bytes it writes are reported as a counter).
+// decoder and into the text, once as short lines and once as paragraphs that
+// the editor has to wrap, and the full redraw after a window resize. Counters
+// report the lines a paste adds and the bytes a redraw writes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,19 +16,30 @@
 namespace lumo {
 namespace {
 
-// About 1 MB of pasted text: lines of 50 characters with Cyrillic (UTF-8)
-// and a TAB in each, CR line ends as terminals send them.
-std::string PasteBytes()
+// How the pasted text is divided into lines.
+enum class PasteShape {
+    ShortLines,  // 48 bytes each with the line end: none needs wrapping
+    Paragraphs,  // over 1000 characters each: wrapped at 255 when inserted
+};
+
+// About 1 MB of pasted text with Cyrillic (UTF-8) and TABs, CR line ends as
+// terminals send them. Both shapes repeat the same words, so that they differ
+// in the length of their lines and little else.
+std::string PasteBytes(PasteShape shape)
 {
-    std::string line = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\tpasted text of a typical line here\r";
+    const std::string words = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\tpasted text of a typical line here";
+    std::string line = words;
+    if (shape == PasteShape::Paragraphs)
+        for (int i = 1; i < 30; ++i) line += ' ' + words;
+    line += '\r';
     std::string s = "\x1b[200~";
     while (s.size() < (1u << 20)) s += line;
     return s + "\x1b[201~";
 }
 
-void BM_DecodePaste1MB(benchmark::State& state)
+void MeasureDecode(benchmark::State& state, PasteShape shape)
 {
-    const std::string bytes = PasteBytes();
+    const std::string bytes = PasteBytes(shape);
     for (auto _ : state) {
         TermDecoder d;
         std::vector<KeyRecord> out;
@@ -37,14 +49,26 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_DecodePaste1MB(benchmark::State& state)
+{
+    MeasureDecode(state, PasteShape::ShortLines);
+}
 BENCHMARK(BM_DecodePaste1MB)->Unit(benchmark::kMillisecond);
 
-void BM_InsertPaste1MB(benchmark::State& state)
+void BM_DecodeParagraphs1MB(benchmark::State& state)
+{
+    MeasureDecode(state, PasteShape::Paragraphs);
+}
+BENCHMARK(BM_DecodeParagraphs1MB)->Unit(benchmark::kMillisecond);
+
+void MeasureInsert(benchmark::State& state, PasteShape shape)
 {
     TermDecoder d;
     std::vector<KeyRecord> out;
-    d.Feed(PasteBytes(), 0, out);
+    d.Feed(PasteBytes(shape), 0, out);
     const std::string text = d.pastes.back().text;
+    int added = 0;  // lines the text gained; 0 when the paste was refused
     ScriptedConsole con(80, 25);
     con.OpenScreen();
     for (auto _ : state) {
@@ -54,16 +78,31 @@
         ed->CurrentLine = 500;
         ed->CurrentColumn = 5;
         ed->Paste.text = text;
+        const int before = ed->LineCount;
         state.ResumeTiming();
         CmdPasteText(*ed);
         benchmark::DoNotOptimize(ed->LineCount);
         state.PauseTiming();
+        added = ed->LineCount - before;
         ed.reset();
         state.ResumeTiming();
     }
+    // The line ends pasted, and the lines they became: more when lines wrap.
     state.counters["lines"] = double(std::count(text.begin(), text.end(), '\n'));
+    state.counters["lines_added"] = double(added);
+}
+
+void BM_InsertPaste1MB(benchmark::State& state)
+{
+    MeasureInsert(state, PasteShape::ShortLines);
 }
 BENCHMARK(BM_InsertPaste1MB)->Unit(benchmark::kMillisecond);
+
+void BM_InsertParagraphs1MB(benchmark::State& state)
+{
+    MeasureInsert(state, PasteShape::Paragraphs);
+}
+BENCHMARK(BM_InsertParagraphs1MB)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawAfterResize(benchmark::State& state)
 {
